The tests hold leadingReal to fewer of the documented scanning rules than they should. No text in its table begins with a decimal mark, breaks off in an exponent, starts with a plus sign, or spells "NaN" or "inf". Neither leadingReal nor readDecimal is tried on a view that ends inside a longer text, and leadingWholeNumber is missing from the comma-locale test, although the opening comment speaks of the functions in general. Please cover these cases with the results that number_text.h promises, so that a change of parser cannot quietly alter what a typed number means.

The header of number_text gives one scanning rule for the two leading-number readers: blanks, an optional minus, digits, a dot or comma, an optional exponent, and 0 for a text with no number. The table for leadingReal samples that rule thinly. Its fourteen texts include "3,25", "5.", "123e-2" and "abc". None of them begins with a decimal mark, has an exponent mark without digits, or carries a plus sign.

The most useful missing texts are "NaN" and "inf". The comment above the table says that leadingReal rebuilds its digits and hands them to from_chars, and from_chars accepts both of those words as numbers. The header says a text with no number reads as 0. If someone simplified leadingReal to pass the trimmed text straight to from_chars, "inf" would become infinity, and no row in the present table would object. With a row that expects 0.0, that simplification fails at once. "NaN" fails too, because a NaN never compares equal to 0.0. I add "-inf" as well, since the minus sign is consumed before the scan finds that no digit follows.

Several rows pin where the number ends. "1e" and "1e+" must both give 1, because the exponent needs at least one digit, and "1,5E1x" must give 15 with the trailing letter ignored. ",5" gives 0.5 and ".9e1" gives 9. "0x10" gives 0, since the scan stops at the "x". "+5", "--5", ".", "e5" and a leading tab all give 0, because none of them starts a number under the documented rule.

Two rows mark where leadingReal should differ from the whole-number reader. "2147483648" is one past the 32-bit maximum. The whole-number reader clamps it, but as a double it stays 2147483648.0. "0.9999999999999999999999" has a whole part of 0, yet its nearest double is 1.0, because the gap to 1 is far smaller than a double can hold there. These rows would catch an attempt to derive one reader from the other.

I considered a generated test that compares leadingWholeNumber with the truncated result of leadingReal over random texts. The two readers probably share a scan, so a mistake in that scan would agree with itself and pass. The comparison would also need an exception for texts such as the long run of nines. Literal expectations are plainer, and the failure message already quotes the text. I therefore extend the existing table and write it one case per line, since the aligned columns would have to be laid out again whenever a row is added.

The other gap concerns the end of the text. All three readers take a std::string_view, which need not be followed by a NUL. The checks around the end of the leadingReal test pass complete strings, such as 400 nines, so a reader that ignored size() and relied on a terminator would still satisfy them. A four-character view of "87.56" settles the matter: the right answer is 87.5, while a reader that runs on returns 87.56. The two-character view of "1e5" must give 1, not 100000, and an empty view placed over "5" must give 0.

For readDecimal the end matters in both directions, because the whole view has to be one number. The three-character view of "1.5x" must be accepted as 1.5, although an "x" follows it in memory. The two-character view of "1e5" must be refused, although the missing digit is right there. I also include a five-character view that holds "87.5" and a NUL. A reader that goes through a C string would stop at the NUL and accept 87.5, whereas the NUL is part of the text and makes it something other than a number. The nearby "NaN" check uses an ordinary literal, so it cannot show any of this.

The comma-locale test has readDecimal and leadingReal on both "87.5" and "87,5", but leadingWholeNumber does not appear beside them, while the opening comment says that the functions must still read a dot under that locale. Checking "87.5" alone would be weak: a parser bound to the locale would stop at the dot and still return 87. "1.5e1" is the telling text, because such a parser returns 1 where the right answer is 15. I check it along with "1,5e1", so that both marks are held to the same result.

Each expected value follows from the header's description or from ordinary rounding to the nearest double, so the program needs no change. I avoid asserting the sign of a zero result, because EXPECT_EQ on doubles treats both zeros as equal and the header does not settle the sign for a text such as "-". The existing rows keep their texts and values.

What remains is small. The new checks name std::string_view directly, so the test should include that standard header itself. The opening comment should also mention the views that end early, since it summarises what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the four number-text functions against tables of inputs and expected results, each table
- * run through EXPECT_EQ with the input echoed in the failure message. A round-trip test sends
+ * run through EXPECT_EQ with the input echoed in the failure message. The three readers are also
+ * given views that end in the middle of a longer text. A round-trip test sends
  * random bit patterns and common two-decimal values through shortestDecimal and back through
  * readDecimal, then compares the bits. A fixture puts the C library under a comma decimal mark.
  * Under that locale the functions and formatPicture must still write and read a dot.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/picture.h"
 #include "tests/support/decimal_comma_locale.h"
@@ -108,11 +110,41 @@
   };
   // "12345678901234567890" has more digits than a double holds. It is rebuilt as
   // "1.2345678901234567890e19", and from_chars rounds that to the same double the literal gives.
+  // "0.9999999999999999999999" is nearer to 1 than to any other double. "NaN" and "inf" are words
+  // from_chars would take by itself, but they hold no digit, so they read as 0.
   const Case cases[] = {
-      {"1.5", 1.5},     {"3,25", 3.25},   {"  -0.1abc", -0.1}, {"0.1", 0.1},
-      {"1e3", 1000.0},  {"123e-2", 1.23}, {"-", 0.0},          {"abc", 0.0},
-      {"", 0.0},        {"5.", 5.0},      {"1e-999", 0.0},     {"12345678901234567890", 12345678901234567890.0},
-      {"000.000", 0.0}, {"2.5e-1", 0.25},
+      {"1.5", 1.5},
+      {"3,25", 3.25},
+      {"  -0.1abc", -0.1},
+      {"0.1", 0.1},
+      {"1e3", 1000.0},
+      {"123e-2", 1.23},
+      {"5.", 5.0},
+      {"2.5e-1", 0.25},
+      {"1e-999", 0.0},
+      {"12345678901234567890", 12345678901234567890.0},
+      {"000.000", 0.0},
+      {",5", 0.5},
+      {".9e1", 9.0},
+      {"1,5E1x", 15.0},
+      {"1e", 1.0},
+      {"1e+", 1.0},
+      {"1e+2", 100.0},
+      {"  -0012.50xyz", -12.5},
+      {"2147483648", 2147483648.0},
+      {"0.9999999999999999999999", 1.0},
+      {"", 0.0},
+      {"-", 0.0},
+      {"abc", 0.0},
+      {"+5", 0.0},
+      {"--5", 0.0},
+      {".", 0.0},
+      {"e5", 0.0},
+      {"\t5", 0.0},
+      {"0x10", 0.0},
+      {"NaN", 0.0},
+      {"inf", 0.0},
+      {"-inf", 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(leadingReal(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(leadingReal("1e999"), HUGE_VAL);
@@ -126,6 +158,13 @@
   // A 0 and 400 zeros before the 1 give point 1-401=-400, below -330, so the result is +0.0
   // without from_chars.
   EXPECT_EQ(leadingReal("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(LeadingReal, StopsAtATextEndThatIsNotNulTerminated) {
+  // Each view ends before its literal does; the characters after it would change the number.
+  EXPECT_EQ(leadingReal(std::string_view("87.56", 4)), 87.5);
+  EXPECT_EQ(leadingReal(std::string_view("1e5", 2)), 1.0);
+  EXPECT_EQ(leadingReal(std::string_view("5", 0)), 0.0);
 }
 
 TEST(ShortestDecimal, WritesTheFewestDigitsThatReadBackWithADot) {
@@ -185,6 +224,15 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(ReadDecimal, TakesTheViewAsTheWholeText) {
+  // What follows the view in memory neither spoils a number nor completes one.
+  EXPECT_EQ(readDecimal(std::string_view("87.56", 4)), 87.5);
+  EXPECT_EQ(readDecimal(std::string_view("1.5x", 3)), 1.5);
+  EXPECT_EQ(readDecimal(std::string_view("1e5", 2)), std::nullopt);
+  // A NUL inside the view is a character of the text, not its end.
+  EXPECT_EQ(readDecimal(std::string_view("87.5\0", 5)), std::nullopt);
+}
+
 // Every value comes back bit for bit (zero without its sign).
 void expectRoundTrips(double value) {
   const std::string text = shortestDecimal(value);
@@ -239,6 +287,9 @@
   EXPECT_EQ(readDecimal("87,5"), std::nullopt);
   EXPECT_EQ(leadingReal("87.5"), 87.5);
   EXPECT_EQ(leadingReal("87,5"), 87.5) << "a typed comma is a decimal mark too";
+  // A reader that followed the locale would stop at the dot of "1.5e1" and give 1.
+  EXPECT_EQ(leadingWholeNumber("1.5e1"), 15);
+  EXPECT_EQ(leadingWholeNumber("1,5e1"), 15);
   // The n picture rounds through to_chars digits, and the s picture shows shortestDecimal text, so
   // neither picks up the comma.
   EXPECT_EQ(formatPicture("@n6.2", 87.5), " 87.50");
